The trace tests of the reference solver listen at level 11 and at no other level. They do not check that the solver stays silent at level 10, that level 12 adds the convolution's lines without disturbing the solver's own steps, or that listening leaves the computed image alone. The label helper also mixes finer lines into its result, so it cannot be used on a recorder that hears level 12. Let the trace tests choose their listening level, and cover levels 10, 11 and 12. People who read traces rely on these levels. The existing trace checks must stay as strict as they are.

Both tests that run the solver and read its trace build the same thing: a solver for one frame of 12 by 10 with factor 2, a recorder from `listenTo` at level 11, and a burst from `makeSolverBurst(12, 10, 1, 4)`. They differ in their settings only. The level is a literal 11 in each, so what happens one level above or below is not checked by them.

The levels carry meaning in this program. The solver's header says that every step reports on the channel "SR" at level 11, and the header of its convolution says that its calls report on the same channel at level 12. A reader who turns the output up to 12 therefore expects the same steps with extra lines in between, and a reader at level 10 expects silence.

The first obstacle is `labelsOf`. It loops over `recorder.textsOf("SR", 11)`, and its comment claims that only texts of that level are read. That is not quite what `textsOf` does: a line of another channel or level is not dropped, but comes back whole, as channel, text and level joined by bars.

Take a recorder that hears level 12 and holds a convolution line with the text "x". `textsOf` returns it as "SR|x|12". The last character is a digit, so the present loop strips "12" and appends "SR|x||" to the labels. With the new helper in front, that line has level 12, is greater than 11, and never reaches the loop, so the labels contain the steps alone.

I do not want to filter for level 11 exactly. Today a stray line at level 3 with the text "foo" comes out as "SR|foo||" and breaks the comparison in `ReportsEveryStepInOrder`, which is a useful strictness. If I kept equal levels only, that line would vanish and the check would be looser. So the condition is `line.level <= 11`: finer lines go, coarser ones stay and still show up with their channel in front.

I put this filter into its own function, `stepTextsOf`, because one of the new tests needs the texts with their values and not just the labels. It copies the wanted lines into a local `LineRecorder` and asks that one for its texts. This keeps the marking of foreign lines in the one place that already does it, and the shared recorder class needs no new member. A recorder that listens at 11 holds no line above 11, so for the existing order test the filter drops nothing.

For the option itself I add `runHeard`, which takes the settings and a level that defaults to 11, and returns a `HeardRun` with the outcome and the recorder. The alternative is to repeat the solver, the recorder and the burst in each new test with a different number. That would give five copies of a setup that has to be identical for the comparisons to mean anything. The recorder is held by a shared pointer, so it safely outlives the solver that is local to the function.

The two existing tests move onto `runHeard` with the default level. They keep their settings, a tolerance of 1e-6 with a budget of 1 and a tolerance of 0.2 with a budget of 3, and they keep each of their expectations: one step, the full label sequence, a step count above zero, and the abort text with `outcome.steps - 1`.

The silent case uses the one-step settings at level 10. This follows from the order test: there, a line at level 10 or lower would appear in the label string with "SR|" in front, which the expected string does not have. So the same run heard at level 10 has nothing to deliver, and `recorder->lines` must be empty. I also expect one step, so that the test cannot pass because nothing ran.

For level 12 I run the looser settings twice, once at 11 and once at 12. The finer recorder must contain at least one line whose level is 12, otherwise the comparison would prove nothing. After that, `stepTextsOf` of both recorders must be equal, values included. I do not pin the texts of the convolution or their number, because those belong to the convolution and would make this test break for reasons that are not its own.

The third new test compares the outcome at levels 10, 11 and 12 with a run that nobody hears, made by `solve`. That function builds a fresh solver with room for the burst's single frame and factor 2, just as `runHeard` does, and a new channel is silent. Steps, image and frames are compared exactly rather than within a tolerance, since the same serial code runs on the same input and a description should only read its matrix. The level is printed on failure, because the loop would otherwise hide which one went wrong.

`debugMat` has the same gap in a smaller form. The present test shows that an empty matrix does not throw when nobody listens, and then listens at 11. It does not tell whether the function tests for level 11 or merely for the presence of a device. I add a listener at level 10 between the two: the empty matrix must still not throw, and the recorder must stay empty. The later `listenTo` call sets a new device and level 11 on the same channel, so the worked values for the 2 by 3 matrix are checked as before.

The rest is small. The change names `std::shared_ptr`, `std::vector` and `std::string` directly, so I include their headers here instead of depending on the recorder's header for them. The comment inside `labelsOf` has to be rewritten too, because it should say which lines are left out and which remain visible as foreign ones.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "enhancement/superresolution/LineRecorder.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
+// The texts of the solver's own steps, which it sends at level 11, with their values. The finer
+// lines that a recorder hears at level 12 are left out.
+std::vector<std::string> stepTextsOf(const LineRecorder& recorder)
+{
+    LineRecorder steps;
+    for (const LineRecorder::Line& line : recorder.lines)
+        if (line.level <= 11)
+            steps.lines.push_back(line);
+    return steps.textsOf("SR", 11);
+}
+
 // What a solver says, without values; of a matrix its name alone.
 std::string labelsOf(const LineRecorder& recorder)
 {
     std::string labels;
-    // Only texts sent at level 11 on the "SR" channel are read, so the labels come from the
-    // solver's own trace and nothing else.
-    for (const std::string& text : recorder.textsOf("SR", 11)) {
+    // A line of another channel or of a coarser level comes with its channel in front, so it
+    // cannot pass for a step.
+    for (const std::string& text : stepTextsOf(recorder)) {
         const bool hasValue = std::isdigit(static_cast<unsigned char>(text.back())) != 0;
         // A text ending in a digit loses its trailing run of digits, dots, "e", "+" and "-". For
         // example "alpha : 0.25" becomes "alpha : ". A label such as "input 0:" ends in a colon,
@@ -35,6 +49,22 @@
             labels += text.substr(0, end) + "|";
     }
     return labels;
+}
+
+// The outcome of a run and what was heard of it.
+struct HeardRun
+{
+    SolverOutcome outcome;
+    std::shared_ptr<LineRecorder> recorder;
+};
+
+// Runs a fresh solver on one small frame, always the same, and listens to it at the given level.
+HeardRun runHeard(const SolverSettings& settings, int level = 11)
+{
+    SuperResolutionMinimization solver(12, 10, 1, 2.0F);
+    const auto recorder = listenTo(solver.getInternalDebugChannelObjects(), level);
+    const SolverOutcome outcome = run(solver, makeSolverBurst(12, 10, 1, 4), settings);
+    return {outcome, recorder};
 }
 
 }  // namespace
@@ -61,17 +91,15 @@
 // One frame and a budget of one step; readers of traces look for these texts.
 TEST(ReferenceMinimization, ReportsEveryStepInOrder)
 {
-    const SolverBurst burst = makeSolverBurst(12, 10, 1, 4);
-    SuperResolutionMinimization solver(12, 10, 1, 2.0F);
-    const auto recorder = listenTo(solver.getInternalDebugChannelObjects(), 11);
     // A tolerance of 1e-6 is not met in one step, so the budget of one step is what ends the run.
-    EXPECT_EQ(run(solver, burst, {.relRes = 1e-6F, .maxIter = 1}).steps, 1);
+    const HeardRun heard = runHeard({.relRes = 1e-6F, .maxIter = 1});
+    EXPECT_EQ(heard.outcome.steps, 1);
     // The gradient block appears twice: once for the residual of the large iteration and once
     // inside the single small iteration.
     const std::string gradient =
         "start gradient|gradient for frame: |gradient TmpConv (between validCorr & fullConv) 0:|end "
         "gradient|";
-    EXPECT_EQ(labelsOf(*recorder),
+    EXPECT_EQ(labelsOf(*heard.recorder),
               "start minimize|ref mean:  |ref sigma: |input 0:|normalized input 0:|Psfs 0:|initialized B:|"
               "NormB:  |initialized U:|start large iteration: |conjugateGradients input U:|" +
                   gradient +
@@ -92,14 +120,42 @@
 
 TEST(ReferenceMinimization, ReportsTheStepThatEndsARoundAsAborted)
 {
-    SuperResolutionMinimization solver(12, 10, 1, 2.0F);
-    const auto recorder = listenTo(solver.getInternalDebugChannelObjects(), 11);
     // A loose tolerance of 0.2 is met before the budget of 3 runs out. The abort text carries
     // steps - 1, the zero-based index of the last step.
-    const SolverOutcome outcome = run(solver, makeSolverBurst(12, 10, 1, 4), {.relRes = 0.2F, .maxIter = 3});
-    EXPECT_GT(outcome.steps, 0);
-    EXPECT_THAT(recorder->textsOf("SR", 11),
-                testing::Contains("abort small iteration: " + std::to_string(outcome.steps - 1)));
+    const HeardRun heard = runHeard({.relRes = 0.2F, .maxIter = 3});
+    EXPECT_GT(heard.outcome.steps, 0);
+    EXPECT_THAT(heard.recorder->textsOf("SR", 11),
+                testing::Contains("abort small iteration: " + std::to_string(heard.outcome.steps - 1)));
+}
+
+TEST(ReferenceMinimization, SaysNothingBelowTheLevelOfItsSteps)
+{
+    const HeardRun heard = runHeard({.relRes = 1e-6F, .maxIter = 1}, 10);
+    EXPECT_EQ(heard.outcome.steps, 1);
+    EXPECT_THAT(heard.recorder->lines, testing::IsEmpty());
+}
+
+TEST(ReferenceMinimization, AddsItsConvolutionToTheStepsAtLevelTwelve)
+{
+    const SolverSettings settings{.relRes = 0.2F, .maxIter = 3};
+    const HeardRun steps = runHeard(settings);
+    const HeardRun finer = runHeard(settings, 12);
+    EXPECT_THAT(finer.recorder->lines, testing::Contains(testing::Field(&LineRecorder::Line::level, 12)));
+    // The steps keep their order and their values between the finer lines.
+    EXPECT_EQ(stepTextsOf(*finer.recorder), stepTextsOf(*steps.recorder));
+}
+
+TEST(ReferenceMinimization, SolvesAlikeWhetherOrNotItIsHeard)
+{
+    const SolverSettings settings{.relRes = 0.2F, .maxIter = 3};
+    const SolverOutcome unheard = solve<SuperResolutionMinimization>(makeSolverBurst(12, 10, 1, 4), settings);
+    // The same serial code runs each time, so the values must be equal and not just close.
+    for (const int level : {10, 11, 12}) {
+        const SolverOutcome outcome = runHeard(settings, level).outcome;
+        EXPECT_EQ(outcome.steps, unheard.steps) << level;
+        EXPECT_EQ(outcome.image, unheard.image) << level;
+        EXPECT_EQ(outcome.frames, unheard.frames) << level;
+    }
 }
 
 TEST(ReferenceMinimization, DescribesAMatrixOnlyWhenItIsHeard)
@@ -107,6 +163,10 @@
     SuperResolutionMinimization solver(8, 8, 1, 2.0F);
     // Nobody listens yet, so an empty matrix must not be examined and must not throw.
     EXPECT_NO_THROW(solver.debugMat("nothing is computed", cv::Mat_<float>()));
+    // A listener at level 10 is one level short of the description, so the same holds for it.
+    const auto coarse = listenTo({solver.getInternalDebugChannelObjects().back()}, 10);
+    EXPECT_NO_THROW(solver.debugMat("nothing is computed either", cv::Mat_<float>()));
+    EXPECT_THAT(coarse->lines, testing::IsEmpty());
     // Only the last internal channel object is heard, which is enough to get the matrix
     // description.
     const auto recorder = listenTo({solver.getInternalDebugChannelObjects().back()}, 11);
